A table product whose name carries "#" is priced as a percentage of the tab, but only whole percentages work. A name such as "12,5#" loses its decimal mark and is charged as 125 percent, so a tab of 80.00 gets an item of 100.00 instead of 10.00. Percentages with decimals, written with a comma or a point between digits, should be honoured. Names with whole percentages must keep their price.

For a name containing "#", the price is `p.totalTab` times the number read from the name, divided by 100. That number comes from `StrParaInteiro(SomenteNumeros(r.nome))`, so it can only be an integer. The comment above the branch says that the digits of the name form the percentage, and `SomenteNumeros` probably drops everything else, including a decimal comma. The digits on both sides of the comma then run together. Nothing signals this, and the tab simply receives an item ten or a hundred times too dear.

With a tab total of 80.00, "10#" gives 80 * 10 / 100 = 8.00, which is right. With the same total, "12,5#" is read as 125 and gives 100.00. Under the new lines `PercentualDoNome` builds the text "12.5", `Currency::parse` turns it into 12.5000, and the price is 80 * 12.5 / 100 = 10.00. "10#" still gives 8.00. The formula around the percentage needs no other change, because it already multiplies two `Currency` values and `Currency` keeps four decimals.

I considered taking just the number that stands directly before "#". That would be a tidier rule, but it would also change names priced today from digits placed elsewhere in the text, and I have no reason to alter those. I therefore keep the present rule that all digits count, and add one thing to it: the first comma or point with a digit on each side is the decimal separator. When no such separator exists, the helper returns the same expression as today, so whole percentages cannot shift, not even for an unreadable or oversized number. `Currency` is also a better carrier than a double here, since the price never leaves fixed-point arithmetic.

A few edge cases follow from that rule. Punctuation that does not sit between two digits, as in "TAXA 10.#" or "TAXA, 10#", is not a separator, so those names stay at 10 percent. A second separator is skipped, so "1,2,5#" reads as 1.25. A "#" name that has a decimal number for some other purpose, such as "1.5L 10#", also changes: its digits form 1510 today and will form 1.510. Neither figure is a sensible percentage for that name, so I accept this. If the decimal text is out of range, `Currency::parse` returns nullopt and the percentage becomes zero, in line with `StrParaInteiro`, which gives 0 for an invalid text.

Both table screens call `BuscaProdutoMesa` and need no change, because the signature and the result structure stay the same. A test should use a tab total of 80.00 and pin down 8.00 for "10#", 10.00 for both "12,5#" and "12.5#", and 8.00 for "TAXA 10.#". That last case shows that a stray point does not switch the name to the decimal reading.

@@ -12,6 +12,34 @@
 
 using pdv::db::Query;
 using pdv::db::Transaction;
+
+namespace {
+
+// The percentage in the name of a "#" product: all its digits, where the first comma or point
+// standing between two digits is the decimal separator ("12,5#" is 12.5). Other punctuation is
+// ignored, and a number that cannot be read counts as 0.
+Currency PercentualDoNome(const QString &nome)
+{
+    const auto ehDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int tamanho = int(nome.size());
+    QString numero;
+    bool temDecimais = false;
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = nome.at(i);
+        if (ehDigito(c)) {
+            numero += c;
+        } else if (!temDecimais && (c == QLatin1Char(',') || c == QLatin1Char('.')) && i > 0 &&
+                   i + 1 < tamanho && ehDigito(nome.at(i - 1)) && ehDigito(nome.at(i + 1))) {
+            numero += QLatin1Char('.');
+            temDecimais = true;
+        }
+    }
+    if (!temDecimais)
+        return Currency::fromInt(StrParaInteiro(SomenteNumeros(nome)));
+    return Currency::parse(numero).value_or(Currency());
+}
+
+}
 
 ProdutoMesa BuscaProdutoMesa(Transaction &local, Transaction &servidor, const PedidoPrecoMesa &p)
 {
@@ -37,10 +65,10 @@
     preco.diasSemana = q.fieldByName(QStringLiteral("DIA_SEMANA_PROMOCAO")).asString();
     preco.horaInicial = q.fieldByName(QStringLiteral("HORAINI")).asTime();
     preco.horaFinal = q.fieldByName(QStringLiteral("HORAFIM")).asTime();
-    // The digits of the name form the percentage: with "10#" and a tab total of 80.00 the price is
-    // 80 * 10 / 100 = 8.00.
+    // The number in the name is the percentage: with a tab total of 80.00, "10#" gives
+    // 80 * 10 / 100 = 8.00 and "12,5#" gives 80 * 12.5 / 100 = 10.00.
     if (r.nome.contains(QLatin1Char('#'))) {
-        r.preco = p.totalTab * Currency::fromInt(StrParaInteiro(SomenteNumeros(r.nome))) / Currency::fromInt(100);
+        r.preco = p.totalTab * PercentualDoNome(r.nome) / Currency::fromInt(100);
         return r;
     }
     // A running promotion wins over both the chosen size and the customer's table.
